While an INI file is held in memory for an update, reading or writing a key still walks the file's lines from the top. Each line is trimmed to find the section, and then the section's lines are split again to find the key. A caller that handles many keys in a large favourites file therefore does work that grows with the square of the file's size. Finding a section or a key in a held file should not require going over its lines again. What is read, which duplicate wins and the bytes written must stay as they are.

The document is a flat `std::vector<IniLine>`, and nothing about a line's meaning is kept. `FindSection` starts at line 0 and calls `SectionName` on each line until one matches. `FindKey` then calls `SectionEnd`, which trims every line of the section to see where it stops, and afterwards goes over the same lines a second time with `SplitEntry` until the key matches.

This costs more than the comparisons alone. `TrimBlanks` returns a new `QString`, so each line passed on the way to the section costs a string. `SplitEntry` makes a key string and a value string for each entry it examines, although `FindKey` ignores the value. The position it finds is used once and forgotten.

For a single read this is tolerable, because the file has just been loaded anyway. It matters during an update, where the file stays in memory precisely so that many keys can be handled cheaply. The favourites code writes its integers, strings and pairs one key at a time through this class, so n keys in a file of about n lines probably cost on the order of n squared line inspections.

The cause is that the structure of the file is worked out again at every lookup. I want to work it out once, when a line enters the document, and keep the result in the document. Each section becomes an `IniSection` that owns its lines, with the section line first, and a map from each key to its position within that section. The document has a second map from section names to sections.

A smaller alternative is to keep the flat vector and add a map of absolute line numbers. I decide against it because an entry inserted into an early section shifts every later line, so the positions of all later sections and keys would need correcting. With positions relative to the section, an insertion touches one section only. Section numbers never move either, because sections are only ever appended.

Insertion inside a section is also harmless. A new entry goes after the last line of the section that is not blank, so the only lines that move are blank ones. A line of blanks has no equals sign and is never in the key map, so adding the new key at its own position is enough and the existing positions stay valid.

Name comparison has to remain exactly what it is. `SameName` uses `QString::compare` with `Qt::CaseInsensitive`. A hash over `toCaseFolded` is tempting, but it would rest on that separate folding agreeing with `compare` for every name. An ordered map whose comparison is the same `compare` call treats two names as equal exactly when that call returns 0. The price is a logarithmic lookup instead of a constant one, which is fine here.

Duplicates follow from `emplace`, which leaves an existing entry alone, so the first section or key with a given name wins, as the forward scans ensure today. Lines ahead of the first section line still need a home to be written back. They go into a section that is not entered in the name map, so their keys stay unreachable, just as they are for a scan that begins at a section line. A line such as `[]` is still a section with an empty name.

Take a file with the lines `[A]`, `x=1`, `X=2`, a blank line, `[B]` and `y=3`. Reading `y` in `B` today passes five lines through `SectionName` before `FindSection` returns 4, then `SectionEnd` walks to 6 and `FindKey` splits the line at 5. With the maps, `B` gives section 1 and `y` gives line 1 of that section, so only the found line is split and the value is 3 either way. Writing a new key `z` into `A` starts from that section's four lines, steps back over the blank one and inserts at position 3, which is the same place as today.

Deletion is the delicate case. If `x` is deleted from `A`, today's next scan finds `X=2`, because the shadowed duplicate is now first. Merely erasing the name from the map would lose that key, and the positions behind it would be off by one. `RemoveLine` therefore erases the line and finds the keys of that one section anew, so `X` maps to position 1 and a read of `x` gives 2. A removal still costs a walk over its own section, which I accept because it keeps the rule about duplicates simple and the other sections are left alone.

Replacing a value needs no bookkeeping. The stored spelling of the name is kept and only the text after the equals sign changes, so the key's map entry remains right. A new section is appended through the same `AddLine` that loading uses, which means that loaded and newly written sections are indexed by one piece of code. That function is needed by `SplitLines`, ahead of the trimming and splitting helpers it relies on, so I declare it early rather than move those helpers.

Writing back must give the same text. `Encode` concatenates each line and its end in section order, which is the file order, because sections and lines enter in that order. `LineEndOf` still returns the first line end that is not empty. Giving a line end to a last line without one works on the last section's last line. That line always exists, since a section is created only to receive a line and only entries of named sections are removed, which leaves the section line in place.

There is a trade-off outside an update. A call that loads the file for one key now indexes the whole document, where the scan could stop early. That is a modest extra cost on top of reading, decoding and splitting the entire file, and callers with many keys have the update for this purpose. Building each key map on first use would avoid it, but it would put mutable state behind const reads, which I do not think is worth it.

The tests should pin down behaviour rather than speed. Within one update I would insert keys into an early section and then read and change keys in a later one, delete the first of two duplicate keys and read the second, and add a section and find it again under another letter case. Lines ahead of the first section, blank separators and a last line without an end should come out of `EndUpdate` byte for byte as they do now.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -26,6 +27,23 @@
 {
     QString text;
     QString end;
+};
+
+/// Orders section and key names without regard to case: names that differ only in case are equal.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+/// The position of the first item with each name, so that the first of duplicates wins.
+using NameIndex = std::map<QString, std::size_t, NameLess>;
+
+/// A section line and the lines that follow it up to the next one; also the lines that stand
+/// before the first section line. Never without a line.
+struct IniSection
+{
+    std::vector<IniLine> lines;
+    NameIndex keys; ///< positions in `lines`; the section line itself is never a key
 };
 
 enum class IniEncoding
@@ -48,7 +66,8 @@
     bool exists = false;
     IniEncoding encoding = IniEncoding::Ansi;
     int codePage = 0; ///< with IniEncoding::CodePage: the code page the file was read in
-    std::vector<IniLine> lines;
+    std::vector<IniSection> sections; ///< in file order, together every line of the file
+    NameIndex names;                  ///< positions in `sections`; lines before the first section have no name
     QString error;
     bool writable = true;
 };
@@ -56,7 +75,9 @@
 namespace
 {
 
-void SplitLines(const QString& text, std::vector<IniLine>& lines)
+void AddLine(IniDocument& doc, IniLine line);
+
+void SplitLines(const QString& text, IniDocument& doc)
 {
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -65,12 +86,12 @@
         if (c != u'\r' && c != u'\n')
             continue;
         const qsizetype endLength = (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
-        lines.push_back({text.mid(start, i - start), text.mid(i, endLength)});
+        AddLine(doc, {text.mid(start, i - start), text.mid(i, endLength)});
         i += endLength - 1;
         start = i + 1;
     }
     if (start < size)
-        lines.push_back({text.mid(start), QString()});
+        AddLine(doc, {text.mid(start), QString()});
 }
 
 IniDocument Load(const QString& path)
@@ -130,7 +151,7 @@
             }
         }
     }
-    SplitLines(text, doc.lines);
+    SplitLines(text, doc);
     return doc;
 }
 
@@ -139,8 +160,10 @@
 {
     ok = true;
     QString text;
-    for (const IniLine& line : doc.lines)
-        text += line.text + line.end;
+    for (const IniSection& section : doc.sections) {
+        for (const IniLine& line : section.lines)
+            text += line.text + line.end;
+    }
     switch (doc.encoding) {
     case IniEncoding::Utf16Le: {
         QByteArray bytes("\xFF\xFE", 2);
@@ -212,41 +235,40 @@
     return true;
 }
 
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-/// Index of the first line of `section`, or -1.
-qsizetype FindSection(const IniDocument& doc, const QString& section)
-{
-    for (qsizetype i = 0; i < qsizetype(doc.lines.size()); ++i) {
-        const QString name = SectionName(doc.lines[std::size_t(i)].text);
-        if (!name.isNull() && SameName(name, section))
-            return i;
-    }
-    return -1;
-}
-
-/// One past the last line of the section that starts at `header`.
-qsizetype SectionEnd(const IniDocument& doc, qsizetype header)
-{
-    qsizetype i = header + 1;
-    while (i < qsizetype(doc.lines.size()) && !IsSectionLine(doc.lines[std::size_t(i)].text))
-        ++i;
-    return i;
-}
-
-/// Index of the line that holds `key` in the section starting at `header`, or -1.
-qsizetype FindKey(const IniDocument& doc, qsizetype header, const QString& key)
-{
-    const qsizetype end = SectionEnd(doc, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QString name, value;
-        if (SplitEntry(doc.lines[std::size_t(i)].text, name, value) && SameName(name, key))
-            return i;
-    }
-    return -1;
+/// Puts `line` at the end of the document and indexes it: a section line starts a new section, any
+/// other line belongs to the last one.
+void AddLine(IniDocument& doc, IniLine line)
+{
+    const bool startsSection = IsSectionLine(line.text);
+    if (startsSection)
+        doc.names.emplace(SectionName(line.text), doc.sections.size());
+    if (startsSection || doc.sections.empty())
+        doc.sections.emplace_back();
+    IniSection& section = doc.sections.back();
+    QString key, value;
+    if (!startsSection && SplitEntry(line.text, key, value))
+        section.keys.emplace(key, section.lines.size());
+    section.lines.push_back(std::move(line));
+}
+
+/// Takes the entry at `line` out of a named section. The lines after it move up, and a later line
+/// with the same key is now the first one, so the keys of the section are indexed again.
+void RemoveLine(IniSection& section, qsizetype line)
+{
+    section.lines.erase(section.lines.begin() + line);
+    section.keys.clear();
+    for (std::size_t i = 1; i < section.lines.size(); ++i) {
+        QString key, value;
+        if (SplitEntry(section.lines[i].text, key, value))
+            section.keys.emplace(key, i);
+    }
+}
+
+/// The position that `index` holds for `name`, or -1.
+qsizetype FindName(const NameIndex& index, const QString& name)
+{
+    const auto found = index.find(name);
+    return found == index.end() ? qsizetype(-1) : qsizetype(found->second);
 }
 
 QString Unquote(const QString& value)
@@ -286,9 +308,11 @@
 /// The line end new lines get: the one the file already uses, CR LF for a new file.
 QString LineEndOf(const IniDocument& doc)
 {
-    for (const IniLine& line : doc.lines) {
-        if (!line.end.isEmpty())
-            return line.end;
+    for (const IniSection& section : doc.sections) {
+        for (const IniLine& line : section.lines) {
+            if (!line.end.isEmpty())
+                return line.end;
+        }
     }
     return QStringLiteral("\r\n");
 }
@@ -360,14 +384,15 @@
     const IniDocument& doc = m_update ? *m_update : loaded;
     m_lastError = doc.error;
     // Names are looked up without their surrounding blanks, as they are stored and written.
-    const qsizetype header = FindSection(doc, TrimBlanks(section));
-    if (header < 0)
+    const qsizetype position = FindName(doc.names, TrimBlanks(section));
+    if (position < 0)
         return false;
-    const qsizetype line = FindKey(doc, header, TrimBlanks(key));
+    const IniSection& source = doc.sections[std::size_t(position)];
+    const qsizetype line = FindName(source.keys, TrimBlanks(key));
     if (line < 0)
         return false;
     QString name;
-    SplitEntry(doc.lines[std::size_t(line)].text, name, value);
+    SplitEntry(source.lines[std::size_t(line)].text, name, value);
     value = Unquote(value);
     return true;
 }
@@ -474,35 +499,42 @@
 
     const QString entry = value ? name + u'=' + *value : QString();
     const QString lineEnd = LineEndOf(doc);
-    qsizetype header = FindSection(doc, section);
-    if (header >= 0) {
-        const qsizetype line = FindKey(doc, header, name);
+    const qsizetype position = FindName(doc.names, section);
+    if (position >= 0) {
+        IniSection& target = doc.sections[std::size_t(position)];
+        const qsizetype line = FindName(target.keys, name);
         if (line >= 0) {
-            IniLine& existing = doc.lines[std::size_t(line)];
             if (value) {
+                // The name keeps its stored spelling, so its place in the index stays right.
+                IniLine& existing = target.lines[std::size_t(line)];
                 QString storedName, storedValue;
                 SplitEntry(existing.text, storedName, storedValue);
                 existing.text = storedName + u'=' + *value;
             } else {
-                doc.lines.erase(doc.lines.begin() + line);
+                RemoveLine(target, line);
             }
         } else if (value) {
             // After the last non-blank line of the section, so a blank line that separates it
-            // from the next section stays where it is.
-            qsizetype at = SectionEnd(doc, header);
-            while (at > header + 1 && TrimBlanks(doc.lines[std::size_t(at - 1)].text).isEmpty())
+            // from the next section stays where it is. Only blank lines move, and they hold no
+            // keys, so the positions already indexed stay right.
+            qsizetype at = qsizetype(target.lines.size());
+            while (at > 1 && TrimBlanks(target.lines[std::size_t(at - 1)].text).isEmpty())
                 --at;
-            if (doc.lines[std::size_t(at - 1)].end.isEmpty())
-                doc.lines[std::size_t(at - 1)].end = lineEnd;
-            doc.lines.insert(doc.lines.begin() + at, IniLine{entry, lineEnd});
+            if (target.lines[std::size_t(at - 1)].end.isEmpty())
+                target.lines[std::size_t(at - 1)].end = lineEnd;
+            target.lines.insert(target.lines.begin() + at, IniLine{entry, lineEnd});
+            target.keys.emplace(name, std::size_t(at));
         } else {
             return {};
         }
     } else if (value) {
-        if (!doc.lines.empty() && doc.lines.back().end.isEmpty())
-            doc.lines.back().end = lineEnd;
-        doc.lines.push_back({u'[' + section + u']', lineEnd});
-        doc.lines.push_back({entry, lineEnd});
+        if (!doc.sections.empty()) {
+            IniLine& last = doc.sections.back().lines.back();
+            if (last.end.isEmpty())
+                last.end = lineEnd;
+        }
+        AddLine(doc, {u'[' + section + u']', lineEnd});
+        AddLine(doc, {entry, lineEnd});
     } else {
         return {};
     }
